The failed-import test and the subscribed-calendar test in the iCalendar tests each spell out whole all-day events as raw text, repeating the same opening, date property and closing for all five events. The few lines that matter to each test are hard to pick out. Make these events short to write and read, with the calendar text and the checks unchanged.

The failed-import test passes Wrap one long literal with three events, and the holidays lambda of the subscribed-calendar test passes it two more. All five have the same frame: BEGIN:VEVENT, a DTSTART with VALUE=DATE, and END:VEVENT. What differs is the date and the one or two properties after it, such as SUMMARY:New or an RRULE with FREQ=WEEKLY. In the failed-import literal, the weekly event is split across two source lines, so I have to look for BEGIN and END to see where one event stops and the next starts.

The fixture already has Wrap for the calendar envelope, so a static AllDayEvent beside it is the natural place for the event frame. It takes the date and the remaining property lines. I prefer this to a helper that takes a summary and an optional rule, because the holiday also has a DESCRIPTION and each further property would need another parameter. The date stays a yyyymmdd string. ICalDateText could produce it from a Date value, but it belongs to the program being tested, and I want the input text to stay independent of that code.

The output has to match byte for byte. For March 6, the failed-import test now holds BEGIN:VEVENT, DTSTART;VALUE=DATE:20070306, SUMMARY:New and END:VEVENT, each followed by CRLF. AllDayEvent("20070306", "SUMMARY:New\r\n") returns the same four lines with the same endings. For holidays("Holiday"), the first event still has SUMMARY:Holiday followed by DESCRIPTION:Shops closed, and the market event still has its RRULE before its SUMMARY. The property order is unchanged because DTSTART already comes directly after BEGIN:VEVENT in all five events.

The one trap is the line ending of the second argument. The helper puts END:VEVENT directly after it, so a caller that forgets the final CRLF would join END:VEVENT to the last property's value and leave the event without a proper end. Wrap has the same convention for its body, so I follow it and state it in the comment instead of having the helper append a line ending. Appending one would also make a multi-line argument look inconsistent, with CRLF inside it but not at its end. The helper does not escape anything either, so a test can still write raw property text.

No expectation has to change. The failed import must still throw VelmoraError, restore the March 5 file and leave no March 6 file, and those checks depend on the three events arriving as they do now. The existing checks on the subscribed calendar probably cover the other two events well enough, since they compare the displayed lines. A separate test for the helper would only repeat its literal. Since AllDayEvent is a static member of the fixture, the holidays lambda can call it exactly as it already calls Wrap.

@@ -39,6 +39,11 @@
         // The calendar text goes to in.ics in the fixture folder and is imported from that file.
         WriteFile("in.ics", calendar);
         return ImportCalendarFromFile(folder.File("in.ics"));
+    }
+    // An event on a whole day: date is written yyyymmdd, and lines holds the properties after
+    // DTSTART, each ended by CRLF.
+    static std::string AllDayEvent(const std::string& date, const std::string& lines) {
+        return "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:" + date + "\r\n" + lines + "END:VEVENT\r\n";
     }
     static std::string Wrap(const std::string& body) {
         // Adds the calendar envelope with the version and product lines, each ended by CRLF.
@@ -470,10 +475,9 @@
     // require the day file to be unchanged and the new day's file never to be left behind.
     chmod((folder.Path() / "data/regular.dat").c_str(), 0444); // written last, after the day files
     const std::string file =
-        Wrap("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070305\r\nSUMMARY:New\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070306\r\nSUMMARY:New\r\nEND:VEVENT\r\n"
-             "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070305\r\nRRULE:FREQ=WEEKLY\r\n"
-             "SUMMARY:Weekly\r\nEND:VEVENT\r\n");
+        Wrap(AllDayEvent("20070305", "SUMMARY:New\r\n") +
+             AllDayEvent("20070306", "SUMMARY:New\r\n") +
+             AllDayEvent("20070305", "RRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly\r\n"));
     EXPECT_THROW(Import(file), VelmoraError);
     EXPECT_EQ(ReadFile("data/2007-03-05.txt"), dayBefore);
     EXPECT_FALSE(Exists("data/2007-03-06.txt"));
@@ -495,10 +499,9 @@
         // Rewrites holidays.ics with a holiday on March 10 that has a description, and a weekly
         // market from March 1.
         WriteFile("holidays.ics",
-                  Wrap("BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070310\r\nSUMMARY:" + summary +
-                       "\r\nDESCRIPTION:Shops closed\r\nEND:VEVENT\r\n"
-                       "BEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20070301\r\nRRULE:FREQ=WEEKLY\r\n"
-                       "SUMMARY:Market\r\nEND:VEVENT\r\n"));
+                  Wrap(AllDayEvent("20070310",
+                                   "SUMMARY:" + summary + "\r\nDESCRIPTION:Shops closed\r\n") +
+                       AllDayEvent("20070301", "RRULE:FREQ=WEEKLY\r\nSUMMARY:Market\r\n")));
     };
     holidays("Holiday");
     WriteDayFile(Date(2007, 3, 10), {{"Lunch", ""}});
